With FullUpdate on, a scroll box redraws itself and all its children at once even when nothing scrolls. This happens in three cases: a completed wheel notch under MouseWheelSupport while neither scroll bar is visible, a ScrollBy call with both deltas 0, and scrolling a child into view when that child is larger than the client area and already starts at its edge. These redraws cost time and can flicker, so the box should skip them. Where the content does move, the single complete redraw must stay, and a notch must move the same scroll bar as today.

With FullUpdate on, the scroll box wraps a scroll in a TkxRedrawBracket, whose second argument says whether the bracket is wanted. A wanted bracket ends in FullRedraw, which redraws the box, its children, its frame and its scroll bars at once. That is a fair price when the content has moved, because a styled background does not survive being shifted. It is wasted when the content stays where it is. Three of the conditions that decide whether a bracket is wanted never ask whether anything will move.

The first is the wheel. For WM_MOUSEWHEEL, NeedsRedrawBracket checks FMouseWheelSupport and ScrollsFully, then returns whatever FWheel.Completes says about the delta. A completed notch is therefore enough to open the bracket. WMMouseWheel, however, picks a bar from the visible ones and returns without scrolling when there is none. A box whose content fits and shows no bars is thus redrawn in full on every notch, although the handler does nothing.

The second is ScrollBy. It opens its bracket on FFullUpdate && !FPlainScroll and does not look at deltaX or deltaY. A caller that computes its deltas and arrives at 0 and 0 pays for a complete redraw of an unchanged picture.

The third is the in-view test in BracketScrollInView. It inflates the client rectangle by 2 and requires both the child's top-left point p and its bottom-right point q to lie inside. A child more than 3 pixels longer than the client area can never satisfy that, wherever it stands. Once such a child starts at the edge of the box, scrolling it into view has probably nothing left to do, yet each request still counts as a real scroll. AutoScrollInView probably runs on focus changes, so a tall memo or panel would make the box redraw each time focus enters it.

For the wheel, the two decisions must agree on which bar a notch moves. I could repeat the visibility checks in NeedsRedrawBracket, but then the choice of bar would exist twice and could drift apart. I prefer one function, WheelScrollBar, which takes the message and both bars and returns the bar to move or nullptr. NeedsRedrawBracket asks whether there is one, and WMMouseWheel moves it. The function can be local to the file, so the class declaration stays as it is.

The choice itself must not change. Today the horizontal bar is taken when the key state equals MK_SHIFT and both bars are visible; otherwise the vertical bar is taken if it is visible, and failing that the horizontal one. Grouping the cases by visibility gives the same answers: with both visible, Shift decides; with one visible, that one is used; with none, the result is nullptr. The order of the tests in NeedsRedrawBracket also stays, so an incomplete notch still opens no bracket. A notch at the end of a visible bar's range keeps its redraw, since this function only decides which bar is addressed.

One alternative would be to open every bracket as now and compare the scroll positions when it closes. By then redrawing has already been switched off and on again, and anything a handler changed in the meantime would still need painting. Deciding before the bracket opens avoids that question. For ScrollBy the decision is simply whether either delta differs from 0. The host's ScrollBy is still called in every case, so only the bracket depends on the deltas.

For the in-view test I want to treat each direction separately, because a child may fit horizontally and be too long vertically. InViewAlong receives the start and end of the child relative to the client area, and the length of that area. A start below -2 is out of view. An end below the length plus 2 is in view, which is the same bound the inflated rectangle gives today, since TRect::Contains for a point excludes the right and bottom edges. The new part is the last case: a child longer than the area also counts as in view while it starts no more than 2 pixels past the edge.

Take a client area of 300 by 200 and a child of 280 by 600 at (10, 0). The inflated rectangle is (-2, -2, 302, 202), p is (10, 0) and q is (290, 600). Since 600 is not below 202, inView is false today and the bracket is wanted. Under the new rule the horizontal direction passes because 290 is below 302. The vertical direction passes because 600 exceeds the length of 200 and the start is 0. With the child at (10, -100), the start is below -2, so the child is still scrolled with a bracket, as it is at (10, 50), where the start is greater than 2.

A child that counts as in view also sets FPlainScroll, so if the host does move it, that happens as plain scrolling. For a long child that starts within 2 pixels of the edge, I expect the host to align its start, which is the same small nudge that a fitting child can already get. This rests on the host never trying to show the far end of a long child, which still has to be checked. The comment above FPlainScroll should mention this case, because the phrase about a child already in view no longer means that it fits.

The wheel case has concrete values too. With MouseWheelSupport on, no bar visible and a message that completes a notch, Completes is true, so today the handler returns at its check for a missing bar and the box is then redrawn. Afterwards WheelScrollBar gives nullptr, the condition is false and no bracket opens. The wheel remainder is still added up by FWheel.Add in the handler, so counting notches is unaffected.

Tests can count FullRedraw calls, since it is virtual. They should pin none for a notch without visible bars, for ScrollBy(0, 0) and for scrolling the 280 by 600 child into view at (10, 0). They should also pin exactly one for a notch that moves a bar, for ScrollBy(0, -10) and for the same child at (10, -100). A further check with both bars visible should confirm that a Shift notch changes the horizontal position and a plain notch the vertical one.

@@ -58,6 +58,35 @@
   bool FOpen = false;
 };
 
+namespace {
+
+// How far, in pixels, a child may stick out of the client area and still count as in view.
+constexpr int kInViewTolerance = 2;
+
+// The scroll bar a wheel notch moves: with both visible the horizontal one while Shift alone
+// is held and the vertical one otherwise, else the visible one; nullptr when neither is
+// visible, so that the notch scrolls nothing.
+TControlScrollBar* WheelScrollBar(const TMessage& m, TControlScrollBar* horz,
+                                  TControlScrollBar* vert) {
+  const bool horzVisible = horz->IsScrollBarVisible();
+  const bool vertVisible = vert->IsScrollBarVisible();
+  if (horzVisible && vertVisible)
+    return GET_KEYSTATE_WPARAM(m.WParam) == MK_SHIFT ? horz : vert;
+  if (vertVisible) return vert;
+  return horzVisible ? horz : nullptr;
+}
+
+// Whether a child reaching from `from` to `to` is in view in one direction of a client area
+// `size` pixels long. A child longer than the area never fits; it is in view once it starts
+// at the edge of the area, because scrolling cannot show more of it.
+bool InViewAlong(int from, int to, int size) {
+  if (from < -kInViewTolerance) return false;
+  if (to < size + kInViewTolerance) return true;
+  return to - from > size && from <= kInViewTolerance;
+}
+
+}  // namespace
+
 // ---- construction ------------------------------------------------------------------------------
 
 TkxCustomScrollBox::TkxCustomScrollBox(TComponent* owner) : TScrollBox(owner) {
@@ -150,8 +179,10 @@
     case CM_GESTURE: return ScrollsFully();
     case WM_MOUSEWHEEL: {
       if (!FMouseWheelSupport || !ScrollsFully()) return false;
-      // Only a message that completes a notch scrolls.
-      return FWheel.Completes(GET_WHEEL_DELTA_WPARAM(m.WParam));
+      // Only a message that completes a notch scrolls, and only with a visible scroll bar to
+      // move.
+      return FWheel.Completes(GET_WHEEL_DELTA_WPARAM(m.WParam)) &&
+             WheelScrollBar(m, HorzScrollBar(), VertScrollBar()) != nullptr;
     }
     default: return false;
   }
@@ -172,7 +203,9 @@
 }
 
 void TkxCustomScrollBox::ScrollBy(int deltaX, int deltaY) {
-  TkxRedrawBracket bracket(this, FFullUpdate && !FPlainScroll);
+  // Scrolling by nothing leaves the picture as it is: no complete redraw for it.
+  const bool moves = deltaX != 0 || deltaY != 0;
+  TkxRedrawBracket bracket(this, moves && FFullUpdate && !FPlainScroll);
   TScrollBox::ScrollBy(deltaX, deltaY);
   bracket.Close();
 }
@@ -184,15 +217,17 @@
       HandleAllocated()) {
     TPoint p = ScreenToClient(control->ClientToScreen(TPoint(0, 0)));
     TPoint q(p.X + control->ClientWidth(), p.Y + control->ClientHeight());
-    TRect v = ClientRect();
-    v.Inflate(2, 2);
-    inView = v.Contains(p) && v.Contains(q);
+    const TRect v = ClientRect();
+    // Each direction by itself: a child may fit in one and be longer than the box in the other.
+    inView = InViewAlong(p.X - v.Left, q.X - v.Left, v.Width()) &&
+             InViewAlong(p.Y - v.Top, q.Y - v.Top, v.Height());
   }
   TComponentState s = ComponentState();
   bool skip = inView || !control || control->ComponentState().Contains(csLoading) ||
               s.Contains(csLoading) || s.Contains(csDestroying);
-  // A child already in view (within the tolerance) is at most nudged: the host's plain
-  // scrolling, without a complete redraw.
+  // A child already in view (within the tolerance), or too long to fit but starting at the
+  // edge of the client area, is at most nudged: the host's plain scrolling, without a
+  // complete redraw.
   TValueScope<bool> plain(FPlainScroll, FPlainScroll || inView);
   TkxRedrawBracket bracket(this, !skip);
   operation();
@@ -293,16 +328,7 @@
   if (way == 0) return;
   const bool up = way > 0;
 
-  TControlScrollBar* horz = HorzScrollBar();
-  TControlScrollBar* vert = VertScrollBar();
-  TControlScrollBar* bar = nullptr;
-  if (GET_KEYSTATE_WPARAM(m.WParam) == MK_SHIFT && horz->IsScrollBarVisible() &&
-      vert->IsScrollBarVisible())
-    bar = horz;
-  else if (vert->IsScrollBarVisible())
-    bar = vert;
-  else if (horz->IsScrollBarVisible())
-    bar = horz;
+  TControlScrollBar* bar = WheelScrollBar(m, HorzScrollBar(), VertScrollBar());
   if (!bar) return;
   bar->SetPosition(up ? bar->Position() - bar->Increment() : bar->Position() + bar->Increment());
 }
